`ipcamview demo` prints the result of each fetch, of its `Start` and `Stop` calls and of the probe, but its exit code ignores all of them. A client that loses part of a chunked body, or a `Stop` that returns false, still ends in success if receive and view work, so a person has to read the output to notice.

Add a `--check` flag to the demo that compares these results, plus receive and view, with the expected values, lists each comparison at the end, and makes the exit code non-zero when any of them is wrong. Without the flag, output and exit code stay as they are.

The demo already collects everything needed to judge the library and then discards it. For each transport it fetches `/` with the right password, `/` with a wrong one, and a chunked body, and it passes the statuses and lengths straight to `printf`. The handles from the two `Start` calls and the result of `Stop` are treated the same way. The return value of `RunProbe` is not even stored. At the end the function returns `viewed`, and the comment above that line says openly that the other results are only printed.

That is fine for someone watching a terminal, but not for a script. `Commands.h` says each command returns the process exit code, and `main.cpp` returns the result of `RunDemo` directly, so the exit status is what a build job would look at. Today that status answers only whether receive and view worked, and it is silent about the earlier steps.

Take the asynchronous client as an example, and suppose it delivered 99000 bytes of the chunked body instead of 100000. The present lines print `chunked body -> 200 (99000 bytes)` for `inet` and carry on, and if receive and view succeed the demo exits with 0. With `--check`, the same run lists `FAILED  inet transport, chunked body bytes: 99000, expected 100000` and exits with `kExitFailed`, which is 1. A run in which every value is right lists 14 lines marked `ok` and exits with 0.

I make this an opt-in flag and do not change what the plain demo returns. The demo is a showcase first, and someone may already run it for the video and rely on its present exit code. A new default would change what those callers get, while a flag leaves them alone. `SOption` supports options that take no value, so `--check` fits the existing parsing, and `ParseCommand` rejects a value given to it, because `CCommandLine::Parse` treats that as an error.

One alternative is to return as soon as a result is wrong, as a failed receive does now. I reject that because the demo is most useful when it shows how far a fault reaches. If the chunked body fails on one transport, it matters whether it also fails on the other and whether the stream still arrives. So the results are recorded as the demo goes along and judged together at the end. The early return after a failed receive stays, since without a stream the view has nothing to show.

The recording goes into a small class in the anonymous namespace, `CDemoChecks`. `Expect` stores a label, the expected value and the value obtained, and `Finish` takes the exit code the demo would return anyway. Without the flag, `Finish` returns that code and prints nothing, so both exits of the demo can go through it unconditionally. `Expect` records regardless of the flag, which costs a few short strings and spares a condition at every call.

Each expected value needs a basis. The chunked request asks for `n=100000`, which most probably sets the body length in camsim, so the length should be that number. I turn it into `kChunkedBytes` and build the address from the same constant, so the request and the expectation cannot drift apart. The text of the request stays `/chunked?n=100000&sizes=1,7,300,2,4096`, because `std::to_string` yields the same digits.

For the statuses I expect 200 with the right password and 401 with the wrong one. The 200 is the ordinary answer to a served page. The 401 is how a server refuses Basic authentication, and `CViewer.h` names 401 and 407 as refused credentials, with 407 belonging to a proxy, which a loopback connection does not use. A status of 0 means no answer in `SFetched`, so a client that gets nothing back fails these comparisons without a special case.

The library header settles the handles. It says handles start at 0, that an address which cannot be parsed gives `IPCAMVIEW_INVALID_HANDLE`, and that `Stop` returns true for a handle in the table. The first `Start` of the demo should therefore give 0, the one with `http://` should give -1, and `Stop` should succeed. Expecting exactly 0 is stricter than accepting any non-negative handle, and it stays right even if the demo runs twice in one process, because the header also says that the table is emptied when the last live instance stops.

A valid handle does not prove that the device was opened, because `Start` also returns one when the credentials are refused. The probe covers that part: its exit code is `kExitOk` only when it considers the device usable, so I store that code and expect 0. I do not check the audio flag. Whether it ends as 1 depends on what the simulated camera offers, which these lines do not say, so any expectation there would be a guess.

Receive and view already decide the exit code, yet I record them too, so that the list at the end is a full account of the steps that ran. When receive fails, `Finish(received)` prints the comparisons made up to then, the receive line among them as `FAILED`, and still returns the code of the receive. In general `Finish` keeps a code that is already non-zero and uses `kExitFailed` only when the demo would otherwise have succeeded. The more specific code, such as `kExitNoAnswer`, is therefore not lost.

The list goes to standard output with the rest of the demo, while the verdict on failure goes through `Fail`, which prints one line prefixed with `ipcamview: ` on standard error and returns the code. That matches how the other errors here are reported. I flush standard output first, as the demo does before each nested command, so that the verdict follows the list when both streams go to the same place. On success a closing line on standard output gives the number of comparisons.

`Stop` is currently called inside the argument list of `printf`. I move the call to its own variable so that the value can be both printed and compared, and the printed line stays identical. The comments also need care. The one above `RunDemo` describes the exit code, and the one before the final return says the other results are only printed, which holds from now on only without the flag. The usage text gains the option in the synopsis and a sentence on what it does.

A test should pin down three things. A plain `demo` must end without a `Checks:` section and must return the code of the view. A `demo --check --duration 1` against a working camsim must list 14 comparisons, all `ok`, and return 0 where the view itself does. `Finish` must also turn a success into `kExitFailed` after a single mismatch and must keep a non-zero code as it is. That last case is harder to reach from outside, since it takes a simulated device that answers wrongly. A stand-in program passed through `--camsim` could probably provide one.

@@ -18,6 +18,7 @@
 namespace {
 
 const char kUsage[] = "usage: ipcamview demo [--camsim PATH] [--duration S] [--snapshot FILE.png]\n"
+                      "                      [--check]\n"
                       "\n"
                       "Starts the simulated device camsim on a free loopback port and shows what the\n"
                       "library does with it: fetches through both HTTP clients, the C exports, a probe of\n"
@@ -25,11 +26,22 @@
                       "(default 10) in a window, or headless where no display opens, with a snapshot of\n"
                       "the window at the end (default: ipcamview-demo.png in the working folder).\n"
                       "--camsim names the camsim program (default: the one built beside this program,\n"
-                      "else camsim on the PATH).\n";
+                      "else camsim on the PATH).\n"
+                      "--check compares the results of the fetches, the C exports, the probe, the receive\n"
+                      "and the view with what they should be, lists the comparisons at the end, and exits\n"
+                      "with a code other than 0 when one of them is wrong.\n";
 
 // Seconds the live view runs when --duration is not given; the --duration check below accepts 1 to
 // 3600.
 constexpr int64_t kDefaultViewS = 10;
+
+// The length of the chunked body the demo asks camsim for, and so the length each client should
+// collect.
+constexpr int64_t kChunkedBytes = 100000;
+
+// The HTTP statuses the fetches should get: with the right password, and with a wrong one.
+constexpr int kStatusOk = 200;
+constexpr int kStatusRefused = 401;
 
 // The outcome of one Fetch: status stays 0 when no client was made, the address did not crack, or
 // the client never got a status; bytes is the length of the body collected in memory.
@@ -65,12 +77,62 @@
     return result;
 }
 
+// The demo's results beside what they should be. Expect only records, so one wrong result does not
+// keep the later steps from running; Finish judges them all when the demo ends. Without --check
+// Finish prints nothing and leaves the exit code alone.
+class CDemoChecks {
+public:
+    explicit CDemoChecks(bool asked) : mAsked(asked) {}
+
+    void Expect(const std::string& what, int64_t expected, int64_t got) {
+        mChecks.push_back({what, expected, got});
+    }
+
+    // Lists the comparisons made so far and returns the demo's exit code: exitCode when that is a
+    // failure already or every result was right, else kExitFailed.
+    int Finish(int exitCode) const {
+        if (!mAsked)
+            return exitCode;
+        size_t failed = 0;
+        std::printf("\nChecks:\n");
+        for (const SCheck& check : mChecks) {
+            const std::string got = std::to_string(check.got);
+            if (check.got == check.expected) {
+                std::printf("  ok      %s: %s\n", check.what.c_str(), got.c_str());
+                continue;
+            }
+            ++failed;
+            std::printf("  FAILED  %s: %s, expected %s\n", check.what.c_str(), got.c_str(),
+                        std::to_string(check.expected).c_str());
+        }
+        if (failed == 0) {
+            std::printf("All %zu checks passed.\n", mChecks.size());
+            return exitCode;
+        }
+        // The list goes out before the verdict, which Fail prints on standard error.
+        std::fflush(stdout);
+        return Fail(exitCode != kExitOk ? exitCode : kExitFailed, "demo: %zu of %zu checks failed", failed,
+                    mChecks.size());
+    }
+
+private:
+    struct SCheck {
+        std::string what;
+        int64_t expected;
+        int64_t got;
+    };
+
+    bool mAsked; // --check was given
+    std::vector<SCheck> mChecks;
+};
+
 } // namespace
 
 // Runs the demo start to end: options, a table of known machine codes, camsim, both HTTP clients,
 // the C exports Start and Stop, then the probe, receive and view commands in turn against the
 // simulated device. A failed receive ends the demo with its exit code; otherwise the view's exit
-// code is returned.
+// code is returned. With --check, a wrong result in any compared step turns a success into
+// kExitFailed.
 int RunDemo(const Args& args) {
     CCommandLine line;
     int exitCode = kExitOk;
@@ -79,7 +141,8 @@
     if (!ParseCommand("demo", kUsage, args,
                       std::vector<SOption>{{"--camsim", true, "PATH"},
                                            {"--duration", true, "S"},
-                                           {"--snapshot", true, "FILE"}},
+                                           {"--snapshot", true, "FILE"},
+                                           {"--check", false, ""}},
                       line, exitCode))
         return exitCode;
     std::string error;
@@ -92,6 +155,8 @@
     const std::string snapshot = line.Has("--snapshot") ? line.Value("--snapshot") : "ipcamview-demo.png";
     const std::string camsimPath =
         line.Has("--camsim") ? line.Value("--camsim") : CamsimProcess::DefaultPath();
+    // Filled by every step from the fetches on; both ends of the demo below go through its Finish.
+    CDemoChecks checks(line.Has("--check"));
 
     std::printf("ipcamview demo\n\n");
     std::printf("Device models the library knows (machine code -> type, channels, receive type):\n");
@@ -120,11 +185,17 @@
         const SFetched ok = Fetch(base + "/", kind, "admin", "demo");
         const SFetched refused = Fetch(base + "/", kind, "admin", "wrong");
         const SFetched chunked =
-            Fetch(base + "/chunked?n=100000&sizes=1,7,300,2,4096", kind, "admin", "demo");
+            Fetch(base + "/chunked?n=" + std::to_string(kChunkedBytes) + "&sizes=1,7,300,2,4096", kind,
+                  "admin", "demo");
         std::printf(
             "  %-6s transport: GET / -> %d (%zu bytes); wrong password -> %d; chunked body -> %d (%zu "
             "bytes)\n",
             transport, ok.status, ok.bytes, refused.status, chunked.status, chunked.bytes);
+        const std::string prefix = std::string(transport) + " transport, ";
+        checks.Expect(prefix + "GET / status", kStatusOk, ok.status);
+        checks.Expect(prefix + "wrong password status", kStatusRefused, refused.status);
+        checks.Expect(prefix + "chunked body status", kStatusOk, chunked.status);
+        checks.Expect(prefix + "chunked body bytes", kChunkedBytes, static_cast<int64_t>(chunked.bytes));
     }
 
     int32_t audio = 1;
@@ -139,21 +210,29 @@
         Start(0, IPCAMVIEW_TRANSPORT_SOCKET, "http://", 0, "", "", &audio, 1, IPCAMVIEW_CODEC_NONE);
     std::printf("Start(\"http://\") -> handle %d (the address does not parse)\n", bad);
     // Stop is called only for the first handle.
-    std::printf("Stop(%d) -> %s\n", handle, Stop(handle) ? "true" : "false");
+    const bool stopped = Stop(handle);
+    std::printf("Stop(%d) -> %s\n", handle, stopped ? "true" : "false");
+    // Handles start at 0, and no other instance is alive when the demo calls Start.
+    checks.Expect("Start handle", 0, handle);
+    checks.Expect("Start handle for an address that does not parse", IPCAMVIEW_INVALID_HANDLE, bad);
+    checks.Expect("Stop result (1: true)", 1, stopped ? 1 : 0);
 
     std::printf("\nipcamview probe %s --user admin --password demo --audio\n", address.c_str());
     // The flush before each command makes the echoed command line appear ahead of that command's
     // own output.
     std::fflush(stdout);
-    RunProbe({address, "--user", "admin", "--password", "demo", "--audio"});
+    // A failed probe does not end the demo; only --check makes it count.
+    const int probed = RunProbe({address, "--user", "admin", "--password", "demo", "--audio"});
+    checks.Expect("probe exit code", kExitOk, probed);
     std::printf("\nipcamview receive %s --user admin --password demo --audio --duration 2\n",
                 address.c_str());
     std::fflush(stdout);
     const int received =
         RunReceive({address, "--user", "admin", "--password", "demo", "--audio", "--duration", "2"});
+    checks.Expect("receive exit code", kExitOk, received);
     // A failed receive ends the demo with its code, so the view is never tried.
     if (received != kExitOk)
-        return received;
+        return checks.Finish(received);
     // The receive's --duration has passed; the view gets a time of its own.
     CInterrupt::Get().NextCommand();
     // viewS (1 to 3600) goes in as text because the command takes its arguments as strings.
@@ -166,7 +245,8 @@
     std::printf(
         "\nOver the video: the motion area, motion grid and privacy mask editors and pan/tilt/zoom, "
         "ipcamview view ADDRESS --overlay motion|grid|mask|ptz (README, \"Controls over the video\").\n");
+    checks.Expect("view exit code", kExitOk, viewed);
     // The demo's exit code is the view's; the fetch, Start, Stop and probe results are only
-    // printed.
-    return viewed;
+    // printed, unless --check makes a wrong one count.
+    return checks.Finish(viewed);
 }
